LoadConfig accepts a configuration file whose bytes are not valid UTF-8. A file saved as Latin-1 with a unit such as "°C" in it loads without complaint, and the broken bytes go on to the rest of the program inside a key or a string value. JSON is UTF-8, so such a file should be refused like other invalid JSON: one line that names the path, the line and column, and the offending byte. This should hold wherever the byte stands, comments included. Files that fail to parse today should keep their present messages.

LoadConfig takes the text from ReadText, hands it to jsoncpp and trusts the boolean that comes back. If parsed is false, it throws a std::runtime_error with the parser's errors folded by OneLine. If parsed is true, it returns config. Nothing between those two outcomes looks at the encoding of the text.

That matters because jsoncpp does not check encoding either. Inside a quoted string it looks for the closing quote and for backslash escapes, and it copies other bytes into the value as they stand. A byte from an older single-byte encoding therefore passes through a key or a value unchanged. The parse succeeds, and the damage shows up later, in whatever compares, prints or forwards that string. By then nobody knows which line of the file it came from.

Take a file that holds {"unit": "°C"} saved as Latin-1, so that the degree sign is the single byte 0xB0. Today parsed is true and the caller gets a two-byte string, 0xB0 followed by C. With the check in place, LoadConfig throws, and the message after the path reads "is not valid JSON: Line 1, Column 11: byte 0xB0 does not start a valid UTF-8 character". The same file saved as UTF-8 holds 0xC2 0xB0 at that point, which is a well-formed two-byte character, so it loads as before.

jsoncpp's reader settings cover things like comments, trailing commas and extra content, and I know of none that validates UTF-8, so the check has to live here. I could walk the finished Json::Value and test each key and string, but the byte's place in the file is lost by then, and the position is the most useful part of the message. The raw text is still at hand in document, so scanning it gives both the verdict and the offset.

The order of the two steps is a real choice. Scanning before the parse would change the message for files that already fail: a UTF-16 file, for example, would move from the parser's syntax error to an encoding error. I prefer to scan only after a successful parse. Files that are refused today keep their wording, and the new message appears only for files that used to be accepted. The cost is that a file with both faults reports the syntax error first, which is acceptable because it is refused either way.

Scanning the whole text also means that a bad byte inside a comment is refused, although comments never reach the Json::Value. I think that is right. The encoding is a property of the file, and a Latin-1 comment is a strong hint that the next string someone types will be Latin-1 too. It is a change that a caller can notice, so the request has to say it openly.

The definition of a valid character needs care, because checking only the pattern of lead and continuation bytes lets too much through. The lead byte must be below 0x80 or lie in 0xC2 to 0xF4, which drops 0xC0 and 0xC1 because they can only begin overlong forms. The second byte then has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values past U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and is refused, because 0xA0 is above 0x9F.

A character that is cut short needs the same attention. If a string holds 0xC3 directly before its closing quote, the second byte is 0x22, which is below 0x80, so the character is invalid. The message then names 0xC3, the byte where the character begins, and not the quote. At the end of the text, the number of bytes left is compared with the expected length before any of them is read, so the scan does not run past the buffer. This is why the wording says that the byte does not start a valid character: it fits a stray continuation byte and a truncated character equally well.

For the position I want the form that the parser's messages have once they are folded, so that a person reads one style of error. Lines and columns start at 1, and the column counts bytes, as jsoncpp does. A carriage return followed by a line feed counts as one line break, and a lone carriage return counts as one too. The position is worked out only when there is an error to report, so a good file pays for one linear pass over its text and nothing more.

The exception type and the "is not valid JSON" prefix stay, because the new error goes through the existing throw. Its text is a single line without leading spaces or asterisks, so OneLine returns it as it is. In cli.cpp the result of LoadConfig is assigned directly to config, and that call needs no change. The comment at the top of the file describes the steps of loading, so it has to mention the encoding check as well.

Tests should pin down the Latin-1 example with its exact position, and the same text in UTF-8 loading with its value intact. Beyond that, I would cover a bad byte on a later line after CR LF, one inside a comment, a truncated character before a closing quote, and a surrogate such as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should load, including U+10FFFF as the upper edge. A file with both a syntax error and a bad byte should still give the parser's message.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration file as one JSON value. ReadText opens the path under a guard that closes
  * it on every way out, reads it through DescriptorInput and refuses it past kMaxConfigBytes.
- * LoadConfig then parses the text with jsoncpp, which rejects any trailing content. Every failure
- * leaves as a std::runtime_error naming the path, with the parser's errors folded onto one line by
- * OneLine.
+ * LoadConfig then parses the text with jsoncpp, which rejects any trailing content, and refuses
+ * what parsed but is not UTF-8 throughout, which jsoncpp does not check. Every failure leaves as a
+ * std::runtime_error naming the path, with the parser's errors folded onto one line by OneLine and
+ * an encoding error worded to match them by Utf8Error.
  */
 #include "runner/config_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,44 @@
     line += part.substr(first);
   }
   return line;
+}
+
+// Length of the well-formed UTF-8 character that starts at `at`, or 0 if none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed. `at` must be before `end`.
+std::size_t Utf8Length(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "Line 2, Column 5" for an offset into text, counted as jsoncpp does: from 1, columns in bytes.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF is one line break, taken at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - start + 1);
 }
 
 class Descriptor {
@@ -80,6 +120,23 @@
   }
 }
 
+// Describes the first byte at which text stops being UTF-8; empty if all of it is UTF-8.
+std::string Utf8Error(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.data() + at, end);
+    if (length == 0) {
+      std::ostringstream error;
+      error << PositionOf(text, at) << ": byte 0x" << std::hex << std::uppercase
+            << static_cast<unsigned int>(static_cast<unsigned char>(text[at]))
+            << " does not start a valid UTF-8 character";
+      return error.str();
+    }
+    at += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 Json::Value LoadConfig(const std::string& path) {
@@ -99,6 +156,12 @@
   } catch (const std::exception& e) {  // jsoncpp throws when nesting is too deep
     errors = e.what();
   }
+  // jsoncpp copies the bytes of a string unchecked. Looked at only once the text has parsed, so
+  // that a syntax error is still reported in the parser's words.
+  if (parsed) {
+    errors = Utf8Error(document);
+    parsed = errors.empty();
+  }
   if (!parsed) {
     throw std::runtime_error("config " + path + " is not valid JSON: " + OneLine(errors));
   }
